While a drag is under way, the timer's scroll direction is wrong when the first scrolling column or row is partly visible but too large to fit in the view. With the pointer already outside the right or bottom edge of the client area, no right or down step is asked for until the pointer passes the far end of that oversized cell. Any pointer past that edge should give the right or down direction there, so that the drag can continue. Drags over cells that fit should behave as they do now.

TimerDirections compares the pointer with two positions per axis: FixedEnd on the near side and LastFullEnd on the far side. The far test assumes that LastFullEnd lies inside the client area, and the layout does not promise that. TAxisLayout documents LastFullIndex as FirstIndex when even that cell is cut off, and LastFullEnd as the pixel just past LastFullIndex and its line. For a cell larger than the view, the far limit is therefore somewhere outside the window, possibly hundreds of pixels away.

Take an axis with FixedEnd 40, ClientExtent 300 and one very wide first scrolling column whose LastFullEnd is 940. A pointer at X 400 is 100 pixels right of the first pixel outside the client area, yet 400 is not greater than 940, so the horizontal part of the result is 0. The same happens vertically with a tall row. With the new limit, X 400 gives tdRight, and so does X 300, the first pixel outside, while X 299 still gives 0.

The layout already carries ClientExtent, so the far limit can be bounded here. Changing LastFullEnd itself is the wrong place, because the geometry code documents it as a cell's end and other users probably rely on that. The rule must be identical for both axes, so I put it in one local helper that takes an axis layout, a pixel and the two direction bits. TimerDirections then combines the two answers, and a pointer beyond a corner still sets two bits.

The choice of comparison needs care. When LastFullEnd is at most ClientExtent, I keep the present strict test against LastFullEnd: with LastFullEnd 260 and ClientExtent 300, X 260 gives 0 and X 261 gives tdRight, exactly as today. Only when LastFullEnd exceeds ClientExtent does the limit become ClientExtent - 1, the last pixel of the view. Taking the plain minimum of the two would leave a pointer at exactly ClientExtent without a direction, although it is already outside. The near test still comes first, so a pointer before FixedEnd keeps giving left or up. One small neighbouring case also changes: the layout counts a cell as full when only its line falls outside, so with LastFullEnd 301 and ClientExtent 300, X 300 and 301 now give tdRight instead of 0. That is correct for a pointer outside the view.

Mouse.cpp passes its layout to TimerDirections, and neither the signature nor the meaning of the bits changes, so nothing there has to follow. It is worth checking that its timed step stops at the last column or row, though it probably does, since a right step can already be requested there when the cells fit. A test should pin X 299, 300 and 400 for the oversized column, the matching values for an oversized row, a corner that gives tdRight and tdDown together, and the 260 and 261 pair for cells that fit.

@@ -49,6 +49,16 @@
 int32_t Clamp32(int64_t V) {
     return static_cast<int32_t>(V < INT32_MIN ? INT32_MIN : V > INT32_MAX ? INT32_MAX : V);
 }
+// The timed step one axis asks for with the pointer at pixel P: Before ahead of the scrolling
+// cells, After past the last one shown in full, 0 in between.
+uint32_t AxisTimerStep(const TAxisLayout& A, int32_t P, uint32_t Before, uint32_t After) {
+    if (P < A.FixedEnd) return Before;
+    // A first scrolling cell too large for the view still counts as LastFullIndex, so LastFullEnd
+    // can lie far outside the client area. The limit is then the view's last pixel: with
+    // ClientExtent 300 and LastFullEnd 940, a pointer at 300 is already past it.
+    const int32_t limit = A.LastFullEnd <= A.ClientExtent ? A.LastFullEnd : A.ClientExtent - 1;
+    return P > limit ? After : 0;
+}
 }  // namespace
 
 TFillStep FillStepToward(const TCellRange& S, TCellCoord Cell, bool SourceHasMerges) {
@@ -91,12 +101,7 @@
 uint32_t TimerDirections(TPoint P, const TGridLayout& L) {
     // The axes are tested separately, so a pointer beyond a corner sets two bits, such as 1 + 4 =
     // 5 for left and up.
-    uint32_t d = 0;
-    if (P.X < L.Horz.FixedEnd) d |= tdLeft;
-    else if (P.X > L.Horz.LastFullEnd) d |= tdRight;
-    if (P.Y < L.Vert.FixedEnd) d |= tdUp;
-    else if (P.Y > L.Vert.LastFullEnd) d |= tdDown;
-    return d;
+    return AxisTimerStep(L.Horz, P.X, tdLeft, tdRight) | AxisTimerStep(L.Vert, P.Y, tdUp, tdDown);
 }
 
 }  // namespace tavo
